On a PostgreSQL server several tills can share one shop database, and `--escribir` already adds sales for several tills, but tiendademo can only set up the program folder of one. Making a second till's folder for the same database should be possible from the command line.

Please accept a repeatable `--otra-caja carpeta,caja,puerto,serial` together with `--postgres`, so that one run makes the shop and then the folder of each additional till on that database, printing where its files are. Malformed values, repeated till numbers or folders, and use without `--postgres` should stop the run with exit code 2 before anything is created.

The tool makes one program folder per run. At the end it prints a single block with the program folder, the configuration file, the shop database and the local database, all taken from the one `TiendaDemo` object except a server's description, which comes from the options, and then returns 0. That suits a SQLite shop. It falls short for a shop on a PostgreSQL server, where several tills are meant to work against the same database, each with its own program folder.

The imbalance is plain in the options themselves. `--escribir` adds sales per till to an existing shop, and `--cajas` takes a list of tills, so the writer already assumes that more than one till exists. Yet no option produces the folder that the robot of the second till would run from. Someone who wants to try two robots against one database has to write that folder's configuration by hand.

Running the tool a second time does not help. Suppose the first run makes folder `tienda` for till 1 with `--postgres localhost,5432,demo,ventas`, and a second run names folder `caja2` and `--caja 2` with the same connection. The second run asks for the database to be created again. It therefore either fails because `demo` is there, or, with `--reemplazar`, replaces the database that till 1 has just been given.

The library side is ready for this. `OpcionesTienda` has a `BaseExistente` flag, described as being for another till of a shop whose server database exists already, where only the program folder is made: `Vendrix.inf`, the data folder and the local database. What is missing is a way to reach that flag from the command line, so the change can stay entirely in this tool.

The simplest answer would be a bare switch that sets `BaseExistente`, with the user running the tool once per till. I prefer a repeatable option on the run that makes the shop. The order then takes care of itself, because the database is created first and the folders follow. The shared settings are typed once, and the tool can compare the tills with each other before it creates anything. Separate runs could not notice that two folders were both given till 2.

Each value has the form `carpeta,caja,puerto,serial`. These are the things that differ between tills: the folder, the till number, the printer's port and its serial. Deriving them from the first till would be guesswork, since the port may be a number or a path and the serial is free text. Everything else is copied from the first till's `OpcionesTienda`, including the server, the folder of SQL scripts and `Reemplazar`. Commas match the form that `--postgres` already uses, at the price that a folder name containing a comma cannot be given here.

With `tienda` as the main folder, `--caja 1` and `--otra-caja caja2,2,2,SIM0000002`, the new lines build one additional entry. Its folder is `caja2`, its till is 2, its port is `2`, its serial is `SIM0000002`, and `BaseExistente` is true. After the usual block for `tienda`, the output has a blank line, then `Caja 2`, then the same four lines for `caja2`. The database line reads the same in both blocks, because both entries carry the same `Servidor`.

Parsing has to be strict about empty parts. In `caja2,,2,SIM0000002` the till number is missing, and a split that skips empty parts would move the port into its place. I therefore keep the empty parts, trim each one, and require exactly four that are all non-empty. That value is refused with the expected form and the offending text in the message, and so are `caja2,2,SIM0000002` with only three parts and `caja2,dos,2,SIM0000002`, whose till is not a number.

Repetition needs two checks. Till numbers are compared with the first till's number and with those already read. Folders are compared as cleaned absolute paths, so `./tienda` counts as the same folder as `tienda`. Without the folder check, an additional till could write its configuration over the first till's, most easily when `--reemplazar` is given. I leave ports alone, because two tills on different computers can both use port 1, and I do not judge the serials either.

The option only makes sense with a server. `BaseExistente` is defined for a server database, and without `--postgres` the shop database is a local file belonging to its own folder. When `o.Servidor` is unset, the tool says that `--otra-caja` requires `--postgres` and returns 2. This check, the parsing and the repetition checks all sit before the first `TiendaDemo` is constructed, so a usage error leaves neither a folder nor a database behind.

The additional folders are made at the very end, after the demo documents and any history. I do not call `LlenarDemo` for them. The demo's documents are meant for one till, and running it again on the same database would probably duplicate the ones that the robot must not pick up. An additional till therefore gets no demo documents of its own, and `--escribir` with `--cajas` can supply it with sales.

A failure while making an additional folder returns 1 and prefixes the message with the till number, since `Error()` alone would not say which till it concerns. The first till's block is printed before that loop starts, so the user still learns what was made. One point remains to be checked in `Crear`: with `Reemplazar` and `BaseExistente` both true it must leave the database alone. The description of `BaseExistente` says so, and a test should confirm it.

Printing the four lines now happens for more than one till, so I move it into a small function that takes the `TiendaDemo` and its options. The texts, their order and the choice between the server's description and the file path stay as they are. A run without the new option therefore prints exactly what it prints today, which matters to any script that reads this output.

A test that runs the tool should pin down four things. A run without `--otra-caja` keeps its output. A server run with one additional till leaves a `Vendrix.inf` in both folders, each with its own till number, and the first till's documents are still in the database, also with `--reemplazar`. A malformed value, a repeated till, a repeated folder written as `./tienda`, and a missing `--postgres` each return 2 and create nothing. Two `--otra-caja` options in one run produce their blocks in the order given.

@@ -1,10 +1,12 @@
 // tiendademo: makes a shop folder for the robot (configuration, data folder,
-// shop and local databases) filled with demo documents.
+// shop and local databases) filled with demo documents. With --postgres it can
+// also make the program folders of more tills on the same shop database.
 #include "tienda/Configuracion.h"
 #include "TiendaDemo.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QThread>
@@ -75,6 +77,64 @@
     }
     return 0;
 }
+
+// One more till of a shop on a server, as given with --otra-caja.
+struct OtraCaja {
+    QString Carpeta;
+    OpcionesTienda Opciones;
+};
+
+// Reads the values of --otra-caja, each "carpeta,caja,puerto,serial". A till
+// takes the options of the shop's first till, `primera`, except for its own
+// number, port and serial, and uses the database the first till creates.
+// False, with a message on `err`, when a value cannot be used or repeats the
+// number or the folder of another till.
+bool LeerOtrasCajas(const QStringList& textos, const QString& carpeta,
+                    const OpcionesTienda& primera, QList<OtraCaja>& otras, QTextStream& err)
+{
+    // Folders are compared as clean absolute paths, so "./tienda" repeats "tienda".
+    const auto ruta = [](const QString& c) { return QDir::cleanPath(QDir(c).absolutePath()); };
+    QStringList carpetas = {ruta(carpeta)};
+    QList<int> numeros = {primera.Caja};
+    for (const QString& texto : textos) {
+        // Empty parts are kept, so a missing one is an error and does not shift the others.
+        QStringList partes = texto.split(QLatin1Char(','));
+        for (QString& parte : partes)
+            parte = parte.trimmed();
+        bool ok = partes.size() == 4 && !partes.contains(QString());
+        const int numero = ok ? partes.at(1).toInt(&ok) : 0;
+        if (!ok) {
+            err << "Caja adicional inválida (carpeta,caja,puerto,serial): " << texto << '\n';
+            return false;
+        }
+        const QString rutaCaja = ruta(partes.at(0));
+        if (numeros.contains(numero) || carpetas.contains(rutaCaja)) {
+            err << "Caja o carpeta repetida: " << texto << '\n';
+            return false;
+        }
+        numeros.append(numero);
+        carpetas.append(rutaCaja);
+        OtraCaja otra{partes.at(0), primera};
+        otra.Opciones.Caja = numero;
+        otra.Opciones.Puerto = partes.at(2);
+        otra.Opciones.Serial = partes.at(3);
+        otra.Opciones.BaseExistente = true;
+        otras.append(otra);
+    }
+    return true;
+}
+
+// Prints where the files of one till are. The database line shows the server
+// description when --postgres was given, and otherwise the path of the local
+// database file.
+void Mostrar(const TiendaDemo& tienda, const OpcionesTienda& o, QTextStream& out)
+{
+    out << "Carpeta del programa: " << tienda.RutaPrograma() << '\n'
+        << "Configuración:        " << tienda.ArchivoConfiguracion() << '\n'
+        << "Base de datos:        "
+        << (o.Servidor ? o.Servidor->Descripcion() : tienda.ArchivoBaseDatos()) << '\n'
+        << "Base local:           " << tienda.ArchivoBaseLocal() << '\n';
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +182,11 @@
         QStringLiteral("base-mantenimiento"),
         QStringLiteral("Base del servidor desde la que se crea la de la tienda."),
         QStringLiteral("base"), QStringLiteral("postgres"));
+    const QCommandLineOption otraCaja(
+        QStringLiteral("otra-caja"),
+        QStringLiteral("Crea también la carpeta de otra caja de la misma tienda, sin documentos "
+                       "de demostración propios (requiere --postgres; puede repetirse)."),
+        QStringLiteral("carpeta,caja,puerto,serial"));
     const QCommandLineOption escribir(
         QStringLiteral("escribir"),
         QStringLiteral("Agrega N ventas por caja a la tienda existente de la carpeta, "
@@ -134,7 +199,7 @@
                                    QStringLiteral("Pausa entre ventas de --escribir."),
                                    QStringLiteral("ms"), QStringLiteral("500"));
     p.addOptions({puerto, caja, serial, sql, historia, servidor, servidorPuerto, vacia, reemplazar,
-                  postgres, mantenimiento, escribir, cajas, pausa});
+                  postgres, mantenimiento, otraCaja, escribir, cajas, pausa});
     p.process(app);
 
     QTextStream err(stderr);
@@ -204,6 +269,16 @@
         // o.Servidor stays unset and the shop database is a local file.
         o.BaseMantenimiento = p.value(mantenimiento);
     }
+    // The other tills are checked before anything is created.
+    QList<OtraCaja> otras;
+    if (p.isSet(otraCaja)) {
+        if (!o.Servidor) {
+            err << "--otra-caja requiere --postgres.\n";
+            return 2;
+        }
+        if (!LeerOtrasCajas(p.values(otraCaja), p.positionalArguments().first(), o, otras, err))
+            return 2;
+    }
 
     TiendaDemo tienda;
     // LlenarDemo runs only after Crear succeeds and only without --vacia. A failure in either one
@@ -226,12 +301,17 @@
         out << "Historia: " << n << " ventas y " << n / 5 << " notas en " << reloj.elapsed()
             << " ms\n";
     }
-    // The database line shows the server description when --postgres was given, and otherwise the
-    // path of the local database file.
-    out << "Carpeta del programa: " << tienda.RutaPrograma() << '\n'
-        << "Configuración:        " << tienda.ArchivoConfiguracion() << '\n'
-        << "Base de datos:        "
-        << (o.Servidor ? o.Servidor->Descripcion() : tienda.ArchivoBaseDatos()) << '\n'
-        << "Base local:           " << tienda.ArchivoBaseLocal() << '\n';
+    Mostrar(tienda, o, out);
+    // The other tills come last, when the database they share exists. A failure exits with 1 and
+    // leaves the folders made before it.
+    for (const OtraCaja& otra : otras) {
+        TiendaDemo adicional;
+        if (!adicional.Crear(otra.Carpeta, otra.Opciones)) {
+            err << "Caja " << otra.Opciones.Caja << ": " << adicional.Error() << '\n';
+            return 1;
+        }
+        out << "\nCaja " << otra.Opciones.Caja << '\n';
+        Mostrar(adicional, otra.Opciones, out);
+    }
     return 0;
 }
